morlen_direct_phases must refuse a problem file that does not ask for `Solver Direct`, including one that leaves the choice automatic. Today a file with another solver can pass, and its figures are reported as those of the direct solver. Refuse it before any analysis.

`RunOnce` decides whether a file belongs in this benchmark by looking at the clock: `runs.direct` stays true as long as `Now()[kSolver]` is above 0.0. This assumes that only the direct solver adds time to `kSolver`. The override of `CreateMatrix` breaks that assumption, because it starts a `Clock` on `kSolver` for whichever `BSolver` it receives, and `SolverKit` documents this function as serving any solver. A skyline or sparse analysis therefore leaves a positive time there too, and the check in `main` accepts it.

Take a file that asks for the skyline solver and spends 0.002 s in `CreateMatrix`. Under the present lines `Now()[kSolver]` is at least 0.002, `runs.direct` remains true, and `main` goes on to `PrintJson`, probably with zeros for the phases of the libraries. With the new check, `solverSettings.type` is `SolverType::SkyLine` after reading, `RunOnce` returns false, and `main` prints the existing message and returns 1. A file with `Solver Direct` is analysed and timed as before.

I could start the clock in `CreateMatrix` only for a `TimedSolver`, but a measured time would still serve as evidence of which solver ran, and a very small model on a coarse clock can measure 0.0. The file's own request is available in `project.problem.solverSettings.type` as soon as `ReadFromAscii` returns, so I compare that. It also avoids running all the repetitions of a large model only to reject it afterwards. The `direct` member of `Runs` then has no purpose, and the result of `RunOnce` replaces it.

One consequence is deliberate: a file with `SolverType::Automatic` is now refused even if the automatic choice would settle on the direct solver. Its planning may order the nodes as well, which would probably blur the order phase. The message text and the exit status stay the same. A test should pin down that a skyline file and an automatic file both give status 1 without a JSON line, and that a `Solver Direct` file still gives its line.

@@ -140,7 +140,8 @@
     return std::make_unique<TimedSolver>(problem.numNodes, problem.components.count, busy);
   }
 
-  /// Couplings, order and storage.
+  /// Couplings, order and storage. The analysis calls it for any solver, so that a time of kSolver
+  /// does not tell that the solver is the direct one.
   void CreateMatrix(const AnalysisTask& task, BSolver& solver) const override
   {
     const Clock clock(kSolver);
@@ -155,20 +156,22 @@
 struct Runs
 {
   int equations = 0;
-  bool direct = true;
   std::vector<Times> times;
 };
 
-void RunOnce(const std::string& file, const TimedKit& kit, Runs& runs)
+/// Returns false, without an analysis, when the file does not ask for `Solver Direct`.
+bool RunOnce(const std::string& file, const TimedKit& kit, Runs& runs)
 {
   Now() = {};
   Project project(100, kit);
   std::ifstream in(file);
   project.ReadFromAscii(in);
+  if (project.problem.solverSettings.type != SolverType::Direct)
+    return false;
   project.Calc(1, nullptr);
   runs.equations = project.problem.numNodes * project.problem.components.count;
-  runs.direct = runs.direct && Now()[kSolver] > 0.0;
   runs.times.push_back(Now());
+  return true;
 }
 
 /// Prints one object of JSON in one line, for report.py.
@@ -195,11 +198,11 @@
   const TimedKit kit;
   for (const std::string& file : files) {
     Runs runs;
-    for (int k = 0; k < repetitions; ++k)
-      RunOnce(file, kit, runs);
-    if (!runs.direct) {
-      std::fprintf(stderr, "%s: not solved by Solver Direct\n", file.c_str());
-      return 1;
+    for (int k = 0; k < repetitions; ++k) {
+      if (!RunOnce(file, kit, runs)) {
+        std::fprintf(stderr, "%s: not solved by Solver Direct\n", file.c_str());
+        return 1;
+      }
     }
     PrintJson(file, runs);
   }
